The ledger tests check the kept totals, the date order and the filter only after entries are appended, updated or removed. A shown place also has to follow an undo or a redo. There the file changes first and the rows in memory are then put back or forgotten, and these tests never take that path. A wrong sum, a misplaced row or a stale date-order flag after an undo would go unnoticed.

Please cover undo and redo of appends, updates and removals, including several rows at once, fractions, empty amounts and infinities. The rows in memory should also match the file.

The step test for the totals models a write with `Step`, whose kinds are `Append`, `Update` and `Remove`. Its switch maps them to `place.append`, `place.update` and `place.removeIds`. Each of those calls writes the file and adjusts the memory itself. After each step `expectFold` compares the kept totals with a fold of a freshly read table, so the direct writes are well covered.

Undo and redo do not go through those three calls. `PlaceTable` declares `putBackRows` and `forgetIds` for a change that the file has already stored in a unit of its own, and nothing is read again afterwards. The totals, the row positions and the date order therefore all depend on what these two functions do in memory. No step kind reaches them, and neither do the updates and removals in the date-order test.

The header states what to expect. Rows are handed over as stored, with the ID at ordinal 6, and each one goes to its ID's place in the stored order. The kept totals are meant to equal a fold of the whole table, and the date-order flag is meant to hold under every write. I rely on that contract and on nothing about how `PlaceTable` implements it.

The simplest way to exercise this is to do what an undo does: change the file first, then tell the memory. `storedRows` takes the rows with given IDs through `readTable`, which keeps null, integer, double and text apart. `restoreRows` brings a set of IDs back to such a snapshot. A row in the snapshot is inserted under its own ID if the place lacks it and is updated otherwise, while an ID with no row in the snapshot is deleted. After that, `putBackRows` and `forgetIds` are called for whichever of the two groups is not empty.

One helper then serves all directions. Undoing an append and redoing a removal both restore an empty snapshot, undoing a removal restores the old row, and undoing an update restores the old values over a row that is still there. I considered `storedEntryRow` for building the rows, but it starts from `EntryValues`. The rows in these tests are partly inserted with `insertRow` and can hold a null date or a null amount, so a snapshot of the file is the more faithful input.

In the step test I add `Undo` and `Redo` as kinds instead of writing a parallel loop. Each direct write records the ID it touched and the stored rows before and after it. An undo restores the first snapshot and a redo the second. The existing comparison then runs after every such step at no extra cost. The `row` member gets a default of 0, because an undo or redo has no row to name.

I do not undo every step of every existing case automatically. One existing case stores amounts as text, and the conversion of such text inside `putBackRows` is something the declaration describes only loosely. I would have to check that separately before pinning it. The new cases use numbers, nulls and an infinity, for which the expected result follows directly from the documented contract.

The infinity deserves its own case because `MoneySum` says that subtraction does not undo addition exactly for infinities and for amounts beyond ±1E+18. Take 出金 amounts of infinity and 7.5. Removing the first should leave 7.5, undoing should make the sum infinite again, and redoing should give 7.5 once more. If the redo merely subtracted infinity from infinity, the sum would become NaN, and the comparison with the fresh fold would fail. The same case puts 1e19 back in 入金 by undoing an update. I keep a single such amount per column, so the order of binary additions cannot matter.

Equal totals do not prove that a row returned to the right position, since sums ignore order. I therefore add `expectRowsOfTheFile`, which opens a fresh table and compares the count, the seven row texts and the raw tax flag of each row. The ID is one of the seven texts, so a misplaced row shows up. The tax flag is compared separately because every flag but 1 is displayed as 不適用, which would hide a 2 that came back as 0. Both checking lambdas call it, so the direct writes gain the same comparison.

In the date-order test, dating the second row 2022-06-30 is a good change to undo, because it can create a break in the order that the undo has to take away again. I snapshot the row, make the update, check, restore, check, and restore the later state. The code after it then finds the table exactly as it does today, so the remaining steps of that test keep their meaning.

The removal of two rows covers several rows at once, since `putBackRows` and `forgetIds` both take collections. In the case with an empty date, the row at index 2 is the one without a date, so its null is put back as well. The last block, which removes every row out of order, gets an undo too, though none of the three cases has such a row left by then, so the block is skipped.

All of those checks compare the place with a second `PlaceTable` or with a rule, so a fault shared by both sides could hide. I add one small test with figures worked out by hand. Its three rows pay 1200, pay 0.1 and receive 3000. The panels read 1200.1円, 3000円 and 1799.9円, and January matches rows 0 and 1. With the middle row removed they read 1200円, 3000円 and 1800円, and January matches row 0 alone. Undoing must bring back the first figures, with the old ID at row 1 again.

The same test then dates the February row 2024-01-05 and gives it a payment of 0.2. The panels become 1200.2円, 0円 and -1200.2円, and the date order is broken. After the undo the figures are 1200円, 3000円 and 1800円, and `inDateOrder` is true again. Under the present lines this sequence can only be followed as far as the update, because nothing leads back from it.

Failures inside `restoreRows` are fatal only for that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed insert would be followed by a confusing string of mismatches. No existing check is loosened, and the comment at the top now mentions undo, redo and the comparison with the file's rows. The extra date-order checks repeat the long list of selections over about a dozen rows, which is probably an acceptable cost.

@@ -4,8 +4,8 @@
  * ledger file with TestSupport::TempLedger and insertRow, then open a PlaceTable on it. They
  * require filterPlaceTable to return exactly the rows and flags the per-entry rule gives, and
  * FormatLedgerCell to equal the row texts. They also require the totals the table keeps to equal a
- * fold of a freshly read table after each append, update and removal, and the table's inDateOrder
- * flag to match its rows as stored.
+ * fold of a freshly read table after each append, update, removal, undo and redo, the rows in memory
+ * to equal the file's, and the table's inDateOrder flag to match its rows as stored.
  */
 #include "ledger/LedgerRules.h"
 
@@ -17,7 +17,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 // Builds an entry with a fixed note and id, since the filter reads only the date and category;
@@ -183,6 +185,58 @@
 
 namespace {
 
+// The rows with these IDs as the file holds them now, in stored order; an ID the file lacks gives
+// no row.
+QList<QVariantList> storedRows(Database& db, const QString& table, const QSet<qint64>& ids)
+{
+    QList<QVariantList> rows;
+    const QList<TableRow> stored = readTable(db, table);
+    for (const TableRow& row : stored) {
+        if (ids.contains(row.rowId))
+            rows.push_back(row.values);
+    }
+    return rows;
+}
+
+// Brings the entries with these IDs back to what storedRows gave at some moment, as an undo or a
+// redo does: the file first, then the memory of the place. IDs without a row are taken away.
+void restoreRows(Database& db, const QString& table, PlaceTable& place, const QSet<qint64>& ids, const QList<QVariantList>& rows)
+{
+    QSet<qint64> gone = ids;
+    for (const QVariantList& row : rows) {
+        const qint64 id = row[6].toLongLong();
+        gone.remove(id);
+        FieldValues fields;
+        for (int column = 0; column < 7; ++column)
+            fields << std::pair(column, row[column]);
+        // A row that was removed goes back under its old ID; one that was changed is still there.
+        if (place.indexOfId(id) < 0) {
+            ASSERT_EQ(insertRow(db, table, fields), id);
+        } else {
+            ASSERT_TRUE(updateRow(db, table, id, fields));
+        }
+    }
+    for (const qint64 id : std::as_const(gone))
+        ASSERT_TRUE(deleteRow(db, table, id));
+    if (!rows.isEmpty())
+        place.putBackRows(rows);
+    if (!gone.isEmpty())
+        place.forgetIds(gone);
+}
+
+// Requires the place to hold the rows a fresh reading of the file gives, in the same order. The
+// tax flag is compared by itself, since its text is the same for every flag but 1.
+void expectRowsOfTheFile(Database& db, const QString& table, const PlaceTable& place)
+{
+    PlaceTable fresh;
+    fresh.open(db, table);
+    ASSERT_EQ(place.count(), fresh.count());
+    for (qsizetype row = 0; row < place.count(); ++row) {
+        EXPECT_EQ(FormatLedgerRow(entryAt(place, row)), FormatLedgerRow(entryAt(fresh, row))) << "row " << row;
+        EXPECT_EQ(place.taxFlag(row), fresh.taxFlag(row)) << "row " << row;
+    }
+}
+
 // The six amounts of the totals as a fold of a freshly read table gives them.
 PanelTotals freshFold(Database& db, const QString& table)
 {
@@ -204,10 +258,11 @@
 {
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
-    // One write to the table; a Remove uses only the row.
+    // One write to the table, or the undo or redo of the last write; a Remove uses only the row,
+    // an Undo or Redo nothing but its kind.
     struct Step {
-        enum Kind { Append, Update, Remove } kind;
-        int row; // the row updated or removed, as it stands before the step
+        enum Kind { Append, Update, Remove, Undo, Redo } kind;
+        int row = 0; // the row updated or removed, as it stands before the step
         double paidOut = 0;
         double received = 0;
     };
@@ -232,6 +287,14 @@
           { { Step::Remove, 0 }, { Step::Update, 1, 1.5, 0 }, { Step::Append, 0, 2e18, 0 }, { Step::Remove, 2 } } },
         { "an infinity removed", { { inf, 0 }, { 7.5, 0 } }, { { Step::Remove, 0 }, { Step::Append, 0, 2.25, 0 } } },
         { "an infinity replaced", { { 1, -inf }, { 2, 0 } }, { { Step::Update, 0, 1, 4 } } },
+        { "each kind of write undone and redone", { { 100, 0 }, { 0, 5000 }, { 250, 0 } },
+          { { Step::Append, 0, 300, 0 }, { Step::Undo }, { Step::Redo }, { Step::Update, 1, 0, 4000 }, { Step::Undo }, { Step::Redo },
+            { Step::Remove, 0 }, { Step::Undo }, { Step::Redo } } },
+        { "fractions and empty amounts undone", { { 0.1, QVariant() }, { QVariant(), 0.2 }, { 0.001, 0 } },
+          { { Step::Update, 0, nan, 0.7 }, { Step::Undo }, { Step::Redo }, { Step::Remove, 1 }, { Step::Undo },
+            { Step::Append, 0, 0.2, nan }, { Step::Undo }, { Step::Redo } } },
+        { "amounts beyond exact sums put back", { { inf, 0 }, { 7.5, 0 }, { 0, 1e19 } },
+          { { Step::Remove, 0 }, { Step::Undo }, { Step::Redo }, { Step::Update, 1, 0, 3 }, { Step::Undo }, { Step::Redo } } },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -255,8 +318,14 @@
                 EXPECT_EQ(keptTexts[size_t(i)], foldTexts[size_t(i)]) << "panel " << i + 1;
             EXPECT_EQ(std::isnan(kept.paidOut.value()), std::isnan(fold.paidOut.value()));
             EXPECT_EQ(std::isnan(kept.received.value()), std::isnan(fold.received.value()));
+            // Sums do not depend on the order of the rows, so the rows are compared as well.
+            expectRowsOfTheFile(*db, table, place);
         };
         expectFold("as read");
+        // The entry the last write touched, and its stored row before and after that write; no row
+        // where the entry was not there.
+        qint64 touched = 0;
+        QList<QVariantList> before, after;
         int stepNumber = 0;
         for (const Step& step : test.steps) {
             const std::string when = "after step " + std::to_string(++stepNumber);
@@ -265,15 +334,29 @@
             const EntryValues values { QDate(2026, 12, 12), QStringLiteral("食費"), QString(), step.paidOut, step.received, 0 };
             switch (step.kind) {
             case Step::Append:
-                place.append(*db, values);
+                before.clear();
+                touched = place.append(*db, values);
+                after = storedRows(*db, table, { touched });
                 break;
             case Step::Update:
+                touched = place.id(step.row);
+                before = storedRows(*db, table, { touched });
                 // ASSERT ends the case when the update or removal did not happen, since later
                 // steps depend on the row numbers it leaves.
-                ASSERT_TRUE(place.update(*db, place.id(step.row), values));
+                ASSERT_TRUE(place.update(*db, touched, values));
+                after = storedRows(*db, table, { touched });
                 break;
             case Step::Remove:
-                ASSERT_EQ(place.removeIds(*db, { place.id(step.row) }), 1);
+                touched = place.id(step.row);
+                before = storedRows(*db, table, { touched });
+                ASSERT_EQ(place.removeIds(*db, { touched }), 1);
+                after.clear();
+                break;
+            case Step::Undo:
+                ASSERT_NO_FATAL_FAILURE(restoreRows(*db, table, place, { touched }, before));
+                break;
+            case Step::Redo:
+                ASSERT_NO_FATAL_FAILURE(restoreRows(*db, table, place, { touched }, after));
                 break;
             }
             expectFold(when.c_str());
@@ -382,6 +465,7 @@
             // inDateOrder must follow the rows as they stand after each write, because the binary
             // search relies on it.
             EXPECT_EQ(place.inDateOrder(), datesAscend(place));
+            expectRowsOfTheFile(*db, table, place);
             expectFilterFollowsTheRule(place, selections);
         };
         check("as read");
@@ -398,16 +482,29 @@
         ASSERT_TRUE(place.update(*db, place.id(place.count() - 1), values(2026, 1, 1, "食費")));
         check("after moving it to the end");
         // Dating row 1 before row 0 breaks the order near the start.
+        const QSet<qint64> secondId { place.id(1) };
+        const QList<QVariantList> secondBefore = storedRows(*db, table, secondId);
         ASSERT_TRUE(place.update(*db, place.id(1), values(2022, 6, 30, "食費")));
         check("after dating the second row before the first");
+        const QList<QVariantList> secondAfter = storedRows(*db, table, secondId);
+        ASSERT_NO_FATAL_FAILURE(restoreRows(*db, table, place, secondId, secondBefore));
+        check("after undoing that date");
+        ASSERT_NO_FATAL_FAILURE(restoreRows(*db, table, place, secondId, secondAfter));
+        check("after redoing that date");
         // When the first row has no valid date, as in the case starting with "bad", 2023-01-01 is
         // used instead.
         const QDate firstDate = place.date(0).isValid() ? place.date(0) : QDate(2023, 1, 1);
         ASSERT_TRUE(place.update(*db, place.id(1), EntryValues { firstDate, QStringLiteral("食費"), QString(), 2, 0, 0 }));
         check("after giving it the first row's date or a later one");
         // Removes two rows at once by id; removeIds reports how many rows went.
-        ASSERT_EQ(place.removeIds(*db, { place.id(2), place.id(place.count() - 2) }), 2);
+        const QSet<qint64> twoIds { place.id(2), place.id(place.count() - 2) };
+        const QList<QVariantList> twoRows = storedRows(*db, table, twoIds);
+        ASSERT_EQ(place.removeIds(*db, twoIds), 2);
         check("after removing two rows");
+        ASSERT_NO_FATAL_FAILURE(restoreRows(*db, table, place, twoIds, twoRows));
+        check("after undoing that removal");
+        ASSERT_NO_FATAL_FAILURE(restoreRows(*db, table, place, twoIds, {}));
+        check("after redoing that removal");
         // Collects each row whose day number is below that of the row before it, removes them
         // together, and then checks the flag again.
         QSet<qint64> outOfOrder;
@@ -416,10 +513,54 @@
                 outOfOrder << place.id(row);
         }
         if (!outOfOrder.isEmpty()) {
+            const QList<QVariantList> removed = storedRows(*db, table, outOfOrder);
             place.removeIds(*db, outOfOrder);
             check("after removing every row out of order");
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(restoreRows(*db, table, place, outOfOrder, removed));
+            check("after putting the rows out of order back");
+        }
+    }
+}
+
+TEST(LedgerTotals, UndoAndRedoShowTheFiguresOfTheirMoment)
+{
+    // The figures are worked out by hand, so no second table takes part in the answer.
+    TestSupport::TempLedger ledger;
+    auto db = ledger.open();
+    const QString table = QStringLiteral("現金");
+    insertRow(*db, table, { { 0, QStringLiteral("2024-01-10") }, { 1, QStringLiteral("食費") }, { 3, 1200 }, { 4, 0 } });
+    insertRow(*db, table, { { 0, QStringLiteral("2024-01-20") }, { 1, QStringLiteral("交通費") }, { 3, 0.1 }, { 4, 0 } });
+    insertRow(*db, table, { { 0, QStringLiteral("2024-02-05") }, { 1, QStringLiteral("食費") }, { 3, 0 }, { 4, 3000 } });
+    PlaceTable place;
+    place.open(*db, table);
+    const FilterSelection january { QStringLiteral("2024"), 1, {}, kAllCategories };
+    auto expectShown = [&](const char* when, const std::array<const char*, 3>& texts, const std::vector<qint32>& rows, bool inOrder) {
+        SCOPED_TRACE(when);
+        const auto shown = tableTotals(place).texts();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(shown[size_t(i)], QString::fromUtf8(texts[size_t(i)])) << "panel " << i + 1;
+        EXPECT_EQ(filterPlaceTable(place, january).rows, rows);
+        EXPECT_EQ(place.inDateOrder(), inOrder);
+    };
+    expectShown("as read", { "1200.1円", "3000円", "1799.9円" }, { 0, 1 }, true);
+
+    const QSet<qint64> middle { place.id(1) };
+    const QList<QVariantList> middleRow = storedRows(*db, table, middle);
+    ASSERT_EQ(place.removeIds(*db, middle), 1);
+    expectShown("removed", { "1200円", "3000円", "1800円" }, { 0 }, true);
+    ASSERT_NO_FATAL_FAILURE(restoreRows(*db, table, place, middle, middleRow));
+    expectShown("removal undone", { "1200.1円", "3000円", "1799.9円" }, { 0, 1 }, true);
+    EXPECT_TRUE(middle.contains(place.id(1))) << "the row is back between the other two";
+    ASSERT_NO_FATAL_FAILURE(restoreRows(*db, table, place, middle, {}));
+    expectShown("removal redone", { "1200円", "3000円", "1800円" }, { 0 }, true);
+
+    // The February income becomes a January payment dated before the first row, and back.
+    const QSet<qint64> last { place.id(1) };
+    const QList<QVariantList> lastRow = storedRows(*db, table, last);
+    ASSERT_TRUE(place.update(*db, place.id(1), EntryValues { QDate(2024, 1, 5), QStringLiteral("食費"), QString(), 0.2, 0, 0 }));
+    expectShown("redated", { "1200.2円", "0円", "-1200.2円" }, { 0, 1 }, false);
+    ASSERT_NO_FATAL_FAILURE(restoreRows(*db, table, place, last, lastRow));
+    expectShown("redating undone", { "1200円", "3000円", "1800円" }, { 0 }, true);
 }
 
 TEST(LedgerFilter, MonthAndDayOfEveryDayAgreeWithTheCalendar)
